The quick filter of the item list misses text that belongs to a file. A row carries the file's description as its preview line, yet typing a word from that description does not find the row, because only the cell captions are searched. The studios of a file have no column, so they cannot be found either.

Let the quick filter find a file by its description, as the preview line words it, and by its studios. Whatever it finds through the cell captions must still be found, and rows with neither a description nor studios should behave as they do today.

The constructor of `CFileRecord` fills `Cells`, then `Preview` from `f.Description`, then `Merged`. It does not assign `SearchText`. The base record documents that member as what the quick filter searches, with the cells' captions used when it is empty. So a file row is always searched through its captions, and the description, which has a place of its own in `Preview`, takes no part. `CDBItemFile` also has a `Studios` list beside `Artists`, `Creators` and the others, but no cell is built from it. The cause is therefore a hook that exists and is left unused, and the natural place to use it is right after `Preview` is set.

As soon as `SearchText` is not empty it replaces the captions instead of adding to them. If I stored just the description and the studios, a row with a description would stop matching its own title, which is worse than the present gap. The text therefore has to start with the captions of all cells and put the extra parts after them. I take each caption from `CellCaption` and not from `CellDrawnText`, because the two differ for sizes and the documented default is the caption. That keeps the searched wording of a size cell the same whether or not the file has a description.

When a file has neither a description nor studios, I leave `SearchText` empty. The existing rule then applies to that row exactly as before. It also saves memory: a list can hold many rows, and there is no reason to keep a second copy of every caption where it adds nothing. Rows that do have extra text pay for one joined string each, which seems a fair price for being findable.

The parts are joined with a line break. With a blank or "; " between them, a typed phrase could match the end of one caption and the start of the next, a match that no single cell contains. A quick filter's input is most likely a single line, so a line break keeps the parts apart. I assume the filter looks for its phrase anywhere in the text; if it anchors the match at the start, that still has to be checked, since the joined text begins with the first caption that is not empty.

For the description I use `Preview` and not the raw `f.Description`. `PreviewLine` turns each CR LF pair into one blank, so a phrase that the user reads across such a break can be typed as it appears. For the studios I need the same skipping of null and empty entries that `Values` already does for the multi-value columns. I move that loop into a small helper returning a `QStringList`, and `Values` joins its result with "; " as it does now, still giving an `Empty` cell when nothing is left.

Take a file titled "Harbour" with the description "Filmed in\r\nwinter" and one studio, "Studio A". Today its `SearchText` is empty, so "winter" and "Studio A" are compared with captions that do not hold them. With the change, `SearchText` holds "Harbour" and the other captions that are not empty, one per line, followed by "Filmed in winter" and "Studio A". Both searches then succeed, and so does "Harbour". With the same title but an empty description and a studio list holding one entry whose `Data` is empty, `SearchText` stays empty.

The text is a snapshot taken in the constructor. If a view later sets a caption on a cell or changes the file through `File()`, the stored text does not follow. `Preview` and the cells are already copies in the same way, so this adds no new kind of staleness, but code that updates a row in place probably has to be checked for it. The comment at the top of the file should say that the text depends on the finished cells.

A test should pin down the two rows above, and also a row that has a description but no studios and one that has studios but no description. It should check that the title and a multi-value caption such as "A; B" are still part of `SearchText`, and that the last caption and the description are separated by a line break. The artists cell built from "A", "" and "B" should keep the text "A; B", which guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Fills one item-list row from a file. The constructor pushes the cells in column order, so a
  * cell's index is its column number, and the merged pairs and MarkupOf rely on that. The cells
- * hold typed values, while the caption is built separately in MarkupOf.
+ * hold typed values, while the caption is built separately in MarkupOf. The text of the quick
+ * filter is taken from the finished cells, the preview line and the studios, so it is set after
+ * the cells and the preview line.
  */
 #include "manager/views/FileRecord.h"
 
@@ -13,15 +15,37 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The texts of a metadata list, in their order. Null and empty entries are skipped.
+QStringList Texts(const CDBItemFile::MetadataList& list) {
+  QStringList texts;
+  for (const auto& entry : list)
+    if (entry && !entry->Data.empty()) texts << Utf8(entry->Data);
+  return texts;
+}
+
 // The values of a multi-value column, in their order, as the cell's sort key
 // (its markup shows them; the cell itself draws nothing of its own then).
 CReportCell Values(const CDBItemFile::MetadataList& list) {
-  // Null and empty entries are skipped: "A", "" and "B" give "A; B". If nothing is left, the cell
-  // is Empty.
-  QStringList values;
-  for (const auto& entry : list)
-    if (entry && !entry->Data.empty()) values << Utf8(entry->Data);
+  // "A", "" and "B" give "A; B". If nothing is left, the cell is Empty.
+  const QStringList values = Texts(list);
   return values.isEmpty() ? CReportCell::Empty() : CReportCell::Natural(values.join(QStringLiteral("; ")));
+}
+
+// What the quick filter searches in a row: the captions of its cells, then the preview line and the
+// studios, which no cell holds.
+QString SearchTextOf(const std::vector<CReportCell>& cells, const QString& preview,
+                     const QStringList& studios) {
+  // With nothing to add the text stays empty, and the filter searches the captions by itself.
+  if (preview.isEmpty() && studios.isEmpty()) return QString();
+  QStringList parts;
+  for (const CReportCell& cell : cells) {
+    const QString caption = CellCaption(cell);
+    if (!caption.isEmpty()) parts << caption;
+  }
+  if (!preview.isEmpty()) parts << preview;
+  parts << studios;
+  // One part per line, so that a typed phrase does not match across two of them.
+  return parts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
   Cells.push_back(CReportCell::Date(f.DateCreated.Value, true));
   Cells.push_back(CReportCell::Date(f.DateModified.Value, true));
   Preview = PreviewLine(f.Description);
+  // A text set here replaces the captions in the quick filter, so it has to contain them too.
+  SearchText = SearchTextOf(Cells, Preview, Texts(f.Studios));
   // Pairs of column indices: {1, 2} is title and container, {3, 4} duration and size, {18, 19} the
   // created and modified dates.
   Merged = {{1, 2}, {3, 4}, {6, 7}, {10, 11}, {12, 13}, {14, 15}, {18, 19}};
